Shapes should take the pointer where they paint, but hit testing only knows the frame's rectangle. A filled circle, capsule or rounded rectangle swallows clicks in the bare corners around it. A stroke on a circle is hit in the frame's corners and missed along most of its actual line. A border drawn wholly inside its shape reacts on little more than half of its width. Please make hits follow the drawn outline for fills, materials and strokes, keeping the one point of tolerance beside a line. Filled rectangles and centred rectangle strokes must behave as they do today.

The opening comment promises that a shape takes the pointer where it paints, but `hitsItself` does not keep that promise for anything except a plain rectangle. With a visible fill or a material it returns true at once, whatever `facts.shape` is. With only a stroke it compares `p` against a band along the four edges of `e.frame`. The kind of shape never enters either answer.

For fills the result is that bare corners are solid to the pointer. Take a filled circle in a 100 by 100 frame at the origin and a click at (5, 5). The centre is (50, 50), so the click is about 63.6 points away from it, well outside the radius of 50, and nothing is painted there. The present code answers true because `clearFill` is false. I want false, so that whatever lies behind gets the click.

For strokes the error goes both ways. Take the same circle with a centred stroke of width 4 and no fill, where `band` is 3. The point (2, 10) is hit because x is less than 3, although it is about 62.5 points from the centre. The point (15, 15) is about 49.5 points from the centre, practically on the line, and it is missed because neither coordinate is within 3 of an edge. Following the circle reverses both answers.

There is a second fault that even rectangles have. `band` is `facts.stroke->width / 2 + 1` for both placements, but `draw` insets the path of an inside stroke by half the width, so the paint reaches a full width into the frame. With an inside stroke of width 4, a point 3.5 from the left edge and far from the others lies on the line, yet the band of 3 misses it. The reach for that placement should be the whole width plus the one point of slack, which is 5 here.

I could write the geometry out by hand: a distance test for circles, and corner tests for capsules and rounded rectangles. That would duplicate what `detail::shapePath` decides, including how a circle sits in a frame that is not square and how a radius larger than the frame is handled. Two descriptions of one outline would drift apart. Cairo can already answer the question for any path through `cairo_in_fill` and `cairo_in_stroke`, so I prefer to build the path with `detail::shapePath` and ask cairo about the point.

Those calls need a context but paint nothing, and they take neither the surface's size nor the clip into account. A one by one `CAIRO_FORMAT_A8` surface is therefore enough. I wrap the surface and the context in a small class whose destructor releases both, which keeps early returns simple. The frame and `p` are already compared directly in the present code, so they share one coordinate space and the probe needs no transform.

The stroke test must use the same inset path as the drawing. Today that inset, with the reduced corner radius, sits inside `draw`. I move it into a function that returns the shape and the rectangle the line is centred on, and both `draw` and the hit test call it. The arithmetic is the same: a 100 by 40 frame with an inside stroke of width 4 still gives a 96 by 36 path starting 2 points in, and a radius of 10 still becomes 8. The pixels should not change.

To keep the one point of tolerance, the probe strokes the path with the width plus 2, because a line width is shared between both sides of the path. On the centred circle above, the hit ring then runs from radius 47 to radius 53. The stroke's own miter limit goes along with it, so that a rounded rectangle of radius zero has the same joins in the test as on screen.

Plain rectangles stay on arithmetic. A filled rectangle covers its frame, and the contract of `hitsItself` is that `p` is inside the frame, so true remains the right answer. For a centred stroke the band and its strict comparisons stay exactly as they are, which avoids any difference at a point lying precisely on the limit. It also means that colours and rectangular borders never create a cairo context for a pointer query.

One degenerate case needs its own rule. When an inside stroke is as wide as the frame or wider, the inset rectangle floors at zero on that side and the path collapses to a line or a point. Stroking such a path can miss its ends. There is no hole left in the middle in that case, so the whole outline counts as line, and I fall back to the fill test on the uninset shape.

The cost is one tiny surface and one context for each query on a curved shape. Queries come from pointer input, not from every drawn frame, so I accept that. A shared static context would save the allocation, but it would carry path and line state from one query to the next, and I see no need for that yet.

Some visible effects on callers are intended. The large preview draws its border with `strokeBorder` at width 3, so for a rectangular outline its reach grows from 2.5 to 4 points. The form's rounded overlay uses width 1, and along its straight sides the reach grows from 1.5 to 2 points. Both remain thin enough to leave the content inside reachable. The host also accepts a node that handles the pointer itself, so a button or tap handler probably keeps its own area even where the shape beneath it gives up a corner; that is worth checking with a round button.

I leave the rule for clear fills alone, and I do not look at the stroke's paint. A clear stroke takes hits along its line today, and somebody may use that as an invisible grab area. The comment on `Shape::stroke` speaks of the frame's edge, which is accurate only for a rectangle, so I correct it to the outline and note that the part of the line outside the frame takes no pointer.

Tests should pin the points worked out above. A filled circle misses (5, 5) and hits its centre. The stroked circle hits (15, 15), misses (2, 10) and misses its centre. A rectangle with an inside stroke of width 4 hits at 3.5 from the edge and misses at 6, while a centred one of the same width still hits at 2.9 and misses at 3. A rounded inside border wider than its frame should be hit at its centre. Any existing test that clicks the extreme corner of a rounded shape would deserve a look, since that answer changes on purpose.

@@ -1,8 +1,9 @@
 // Shapes (rectangle, rounded rectangle, circle, capsule) filled with a paint or a material and
 // stroked on or inside their edge, and colours (a rectangle that fills what it is offered). A
-// shape takes the pointer where it paints: a stroke without a fill only along its line, so that
-// a border laid over a card leaves the card's buttons reachable. A changed paint or outline is
-// animated as intent with the animation in force.
+// shape takes the pointer where it paints: a fill or a material inside its outline, so that the
+// corners a round shape leaves bare belong to what lies behind; a stroke without a fill only
+// along its line, so that a border laid over a card leaves the card's buttons reachable. A
+// changed paint or outline is animated as intent with the animation in force.
 #include <cairo.h>
 
 #include <algorithm>
@@ -15,6 +16,60 @@
 namespace {
 
 using detail::Element;
+
+// How far beside a stroke's line, in points, the pointer still counts as on it.
+constexpr double kStrokeSlack = 1;
+
+// The path a stroke's line is centred on, shared by drawing and hit testing.
+struct StrokePath {
+    Shape shape;
+    CGRect rect;
+};
+
+StrokePath strokePath(const Shape& shape, const CGRect& frame, const Stroke& stroke) {
+    StrokePath path{shape, frame};
+    if (stroke.placement == StrokePlacement::centered) return path;
+    // An inside stroke's path is inset by half the width, so its outer edge lies on the frame.
+    // For example, a 100×40 frame with width 4 gives a 96×36 path starting 2 points in; sizes
+    // floor at zero.
+    const double h = stroke.width / 2;
+    path.rect = {{frame.origin.x + h, frame.origin.y + h},
+                 {std::max(0.0, frame.size.width - stroke.width),
+                  std::max(0.0, frame.size.height - stroke.width)}};
+    // The corner radius shrinks by the same half width so the stroke's curves stay concentric
+    // with the frame's; for example, 10 becomes 8.
+    if (shape.kind == ShapeKind::roundedRectangle)
+        path.shape.cornerRadius = std::max(0.0, shape.cornerRadius - h);
+    return path;
+}
+
+// Tells whether a point lies in what a shape's path would fill or stroke. It asks cairo about
+// the very path that drawing uses; nothing is painted, so the surface's size does not matter.
+class PathProbe {
+  public:
+    PathProbe(const Shape& shape, const CGRect& rect)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)),
+          cr_(cairo_create(surface_)) {
+        detail::shapePath(cr_, shape, rect);
+    }
+    ~PathProbe() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    PathProbe(const PathProbe&) = delete;
+    PathProbe& operator=(const PathProbe&) = delete;
+
+    bool fills(CGPoint p) const { return cairo_in_fill(cr_, p.x, p.y) != 0; }
+    bool strokes(CGPoint p, double width, double miterLimit) const {
+        cairo_set_line_width(cr_, width);
+        cairo_set_miter_limit(cr_, miterLimit);
+        return cairo_in_stroke(cr_, p.x, p.y) != 0;
+    }
+
+  private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 class ShapeNode final : public Node {
   public:
@@ -51,17 +106,9 @@
         // opacity.
         const bool clearFill = !facts.fill || facts.fill->tokenValue() == Paint::Token::clear ||
                                facts.fill->opacityValue() <= 0;
-        // A visible fill or a material takes hits anywhere the frame's rectangle is hit, rounded
-        // corners included.
-        if (!clearFill || facts.material) return true;
-        if (!facts.stroke) return false;
-        // A stroke alone is hit in a band of half its width plus one point inside each frame edge.
-        // For example, width 4 on a frame spanning 0 to 100 is hit where x < 3 or x > 97 (and
-        // likewise on y).
-        const double band = facts.stroke->width / 2 + 1;
-        const CGRect& f = e.frame;
-        return p.x < f.origin.x + band || p.y < f.origin.y + band ||
-               p.x > f.origin.x + f.size.width - band || p.y > f.origin.y + f.size.height - band;
+        // A visible fill or a material takes hits inside the outline, a stroke along its line.
+        if ((!clearFill || facts.material) && outlineHolds(e.frame, p)) return true;
+        return facts.stroke && strokeHolds(*facts.stroke, e.frame, p);
     }
 
     void draw(detail::DrawPass& pass, const Element& e) const override {
@@ -75,22 +122,8 @@
         }
         if (facts.stroke) {
             const Stroke& st = *facts.stroke;
-            CGRect rect = e.frame;
-            Shape shape = facts.shape;
-            // An inside stroke's path is inset by half the width, so its outer edge lies on the
-            // frame. For example, a 100×40 frame with width 4 gives a 96×36 path starting 2 points
-            // in; sizes floor at zero.
-            if (st.placement == StrokePlacement::inside) {
-                const double h = st.width / 2;
-                rect = {{rect.origin.x + h, rect.origin.y + h},
-                        {std::max(0.0, rect.size.width - st.width),
-                         std::max(0.0, rect.size.height - st.width)}};
-                // The corner radius shrinks by the same half width so the stroke's curves stay
-                // concentric with the frame's; for example, 10 becomes 8.
-                if (shape.kind == ShapeKind::roundedRectangle)
-                    shape.cornerRadius = std::max(0.0, shape.cornerRadius - h);
-            }
-            detail::shapePath(cr, shape, rect);
+            const StrokePath path = strokePath(facts.shape, e.frame, st);
+            detail::shapePath(cr, path.shape, path.rect);
             detail::setSource(cr, detail::resolved(st.paint, e.env));
             cairo_set_line_width(cr, st.width);
             cairo_set_miter_limit(cr, st.miterLimit);
@@ -99,10 +132,38 @@
     }
 
   private:
+    // Whether `p`, a point inside `frame`, lies within the shape's outline.
+    bool outlineHolds(const CGRect& frame, CGPoint p) const;
+    // Whether `p`, a point inside `frame`, lies on the stroke's line or within the slack of it.
+    bool strokeHolds(const Stroke& stroke, const CGRect& frame, CGPoint p) const;
     // Materials blur the backdrop under their shape and tint it.
     void drawMaterial(cairo_t* cr, const Element& e, Material material,
                       const Backdrop* backdrop) const;
 };
+
+bool ShapeNode::outlineHolds(const CGRect& frame, CGPoint p) const {
+    // A rectangle covers its whole frame.
+    if (facts.shape.kind == ShapeKind::rectangle) return true;
+    return PathProbe(facts.shape, frame).fills(p);
+}
+
+bool ShapeNode::strokeHolds(const Stroke& stroke, const CGRect& frame, CGPoint p) const {
+    if (facts.shape.kind == ShapeKind::rectangle) {
+        // The line reaches half its width into the frame when centred, all of it when inside.
+        // For example, width 4 on a frame spanning 0 to 100 is hit where x < 3 or x > 97 when
+        // centred, and where x < 5 or x > 95 when inside (and likewise on y).
+        const bool inside = stroke.placement == StrokePlacement::inside;
+        const double band = (inside ? stroke.width : stroke.width / 2) + kStrokeSlack;
+        return p.x < frame.origin.x + band || p.y < frame.origin.y + band ||
+               p.x > frame.origin.x + frame.size.width - band ||
+               p.y > frame.origin.y + frame.size.height - band;
+    }
+    const StrokePath path = strokePath(facts.shape, frame, stroke);
+    // An inside line as wide as the frame leaves no hole: all of the shape is line.
+    if (path.rect.size.width <= 0 || path.rect.size.height <= 0) return outlineHolds(frame, p);
+    return PathProbe(path.shape, path.rect)
+        .strokes(p, stroke.width + 2 * kStrokeSlack, stroke.miterLimit);
+}
 
 void ShapeNode::drawMaterial(cairo_t* cr, const Element& e, Material material,
                              const Backdrop* backdrop) const {
@@ -168,7 +229,8 @@
 View Shape::fill(Material material) const { return makeShape(*this, {}, material, {}); }
 
 View Shape::stroke(Paint paint, double width, double miterLimit) const {
-    // A centred stroke runs along the frame's edge, half its width outside the frame.
+    // A centred stroke runs along the shape's outline, half its width outside it. Where that
+    // outer half leaves the frame it is drawn but takes no pointer.
     return makeShape(*this, {}, {}, Stroke{paint, width, StrokePlacement::centered, miterLimit});
 }
 
